Each password check that finds a stored password queries GER_REVENDA for CRITERIO_SEGURANCA_SENHA, even when the criterion cannot change the answer. This adds a database read to practically every sign-in and password change. The check should read the criterion only when the result depends on it. Which passwords are accepted must stay the same. The SQL monitor will then show that query less often, which is fine.

Once SenhaConfere has a non-empty deciphered text in guardada, it runs a select on GER_REVENDA and only then looks at what was typed. The criterion decides a single thing: whether the comparison upper-cases both texts or takes them as they are. The query therefore runs for every typed password, although most attempts are already settled by the two strings in memory. Password checks probably sit on the sign-in path of every station, so this is a database round trip worth saving.

Two facts make the criterion unnecessary in most cases. If guardada equals senha exactly, their upper-cased forms are equal too, so both branches return true. If the upper-cased forms differ, the originals differ as well, so both branches return false. What remains is a pair that differs as typed but matches once upper-cased, and there the answer is simply whether CriterioSegurancaSenha gives 0. Doing the two comparisons first and the query last keeps the same truth table.

Take "Casa10" as the deciphered password. Typing "Casa10" today runs the select and then returns true under any criterion; with the new order it returns true before any select. Typing "barco" today runs the select and returns false either way; now "CASA10" against "BARCO" settles it in memory. Typing "casa10" still runs the select, and returns true when the criterion reads as 0 and false when it reads as 1, exactly as now.

I considered keeping the criterion in the module after the first read, but then a change to GER_REVENDA would go unnoticed for as long as that value was kept. Joining the criterion to the password query would also save a round trip, but it would tie the guarded read of the password to a second table and still fetch a value that is rarely needed. Reordering needs no stored state, and when the criterion matters it is still read fresh. I keep toUpper on both sides instead of switching to a case-insensitive compare, because the two can disagree on some letters and the accepted set must not move.

Two side effects follow from running fewer queries. Run reports its statements to the session's SQL monitor, so the GER_REVENDA line appears there only for attempts where the criterion decides. Also, an error while reading that table no longer fails a check that the strings alone can settle. The empty guardada case still returns false first, so an empty typed password cannot reach the new equality test and match. The description at the top should mention when the criterion is read. Tests should pin the exact, case-only and wholly different passwords under criterion 0 and a non-zero one, plus a missing GER_REVENDA row, which yields an invalid value that CriterioSegurancaSenha reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Registers the password calls and answers them against GER_USUARIO and its password history.
  * SenhaGuardada reads the stored cipher text under a reading guard, and SenhaConfere deciphers it
- * and compares it with the typed password. Every failed check goes through RetardaFalha, which
+ * and compares it with the typed password; it reads the criterion of GER_REVENDA only when the two
+ * differ as typed but match in upper case. Every failed check goes through RetardaFalha, which
  * records the failure and holds the answer back. Users who passed a check are remembered in
  * m_senhasConferidas for the rest of the module's life; VerificaUltimasSenhas reads that set to
  * decide whether to delay. TrocaSenhaUsuario writes the new password and its history entry inside
@@ -56,13 +57,18 @@
     // An empty deciphered text never matches, not even an empty typed password.
     if (guardada.isEmpty())
         return false;
+    // The criterion only says whether case counts. Equal texts match under any criterion, and
+    // texts that differ even in upper case match under none, so neither needs the query.
+    if (guardada == senha)
+        return true;
+    if (guardada.toUpper() != senha.toUpper())
+        return false;
+    // Here the answer depends on the criterion: without one, case is ignored.
     const TSqlResult criterio =
         Run(QStringLiteral("select CRITERIO_SEGURANCA_SENHA from GER_REVENDA "
                            "where EMPRESA = 1 and REVENDA = 1"));
     // Read as the client reads it for the strength check.
-    if (CriterioSegurancaSenha(criterio.Rows.value(0).value(0)) == 0)
-        return guardada.toUpper() == senha.toUpper();
-    return guardada == senha;
+    return CriterioSegurancaSenha(criterio.Rows.value(0).value(0)) == 0;
 }
 
 void TdmGeralServer::RetardaFalha(qint32 usuario, const char *metodo)
